The tests for the rank board, main-frame, neon and relocation messages check only part of what a receiver gets. Most header fields of the rank board, several row fields and the first numbers of the 16033 and neon payloads go unchecked, so a handler that swaps two of them still passes. A keyed board that arrives with rows is not covered, nor are board, main-frame, neon, relocation and door frames that end inside their fixed fields. A surplus frame after the last request also goes unnoticed. Please close these gaps without loosening any existing check.

The messages tested here carry plain numbers, and the receiving content has no way to notice that two of them changed places. That makes the field order the main thing a test of these handlers can protect. So I look first at which fields of each payload the present assertions actually read.

For the rank board 16023, the header assertions are `nBoardKind`, `nC` and `nJ`. The structure has ten header fields, so `nResult` and the six fields from `nD` to `nI` are not looked at. The rows are thinner still: the first row is checked for its first text, its value and `nY`, and the second row only for `nY`. Rank, second text and `nX` are compared in neither row.

A concrete case shows the effect. The first row is sent as rank 1, the Korean text, "x", 500, 11 and 12. Suppose the handler stored the 12 in `nY` correctly but also put 12 in `nX`. The present lines compare the Korean text, 500 and 12, and all three hold. With the whole row compared, `nX` is expected to be 11 and the mistake fails.

The detail board 16024 has the same weakness. Its assertions read `nC`, the row count, the second text "b" and the type. The kind, the result, the rank 5, the first text "a" and the value 7 are sent but not compared. A row whose value was never stored would keep the 0 from the structure's default and still pass.

The main-frame and neon checks each miss one number. For 16033 the frame is `U32(9).U16(10)`, and only `nSecond` is compared with 10. The neon frame ends with `U32(11).U32(12)`, and only `nSecond` is compared with 12. A neon handler that stored 12 in both fields passes today, whereas an expectation of 11 for `nFirst` catches it. The 16033 case matters a little more, because `framePair` is also the field that 16032 fills, so a wrong first number deserves a check of its own.

For the rows I want one helper that takes an expected `sRANK_BOARD_ROW` and the received one and compares all six fields. Repeating six assertions for every row would also work, but it is exactly how fields get left out, and there are now six rows to compare. An `operator==` on the structure would be shorter still, but it would have to live in another header, and a failure would only say that the rows differ. The helper names the field that is wrong.

A helper has one drawback: a failure points at the helper's own line and not at the row. A `SCOPED_TRACE` with the expected rank solves this, because the ranks within each frame are distinct. The expected row is written with all six values, including the two zeros for `nX` and `nY` on the boards that do not send them. `MainFramePayloads.h` says that x and y travel only with 16023, so these zeros pin that the other boards leave both at their defaults.

The keyed board 16025 needs a case of its own. Adding a delivery to the existing board test would change that test's expected list of fired events, so a separate test is cleaner. It sends key 0x0102 with two rows, then key 0x0103 with one row. The two bytes of 0x0102 differ, so a key read in the wrong byte order would not match, and the value 70000 does not fit into 16 bits, so a value read too narrow fails as well.

The second keyed frame has a purpose too. After two rows, the next board must hold just its own single row. If the handler kept the rows of the earlier frame, the count would be 3 instead of 1. The payload records live on the firing handler's stack, so this should hold already, and the test keeps it that way.

Next come frames that end early. The existing test for a count beyond the frame covers a wrong row count, which is a different fault from a missing fixed field. `cCliGame.h` states the rule for the handlers: they read the fixed fields before acting and drop a short frame. The tests should hold these handlers to that rule. For example, a 16032 frame with only `U32(7)` lacks its two-byte second value, and firing it would hand the content a pair whose second number was never sent.

I cut each frame at a point that says something. Some stop halfway through their only number, such as `U16(5)` for 16030. Others stop before or inside the last field, such as the neon frame without its second number. The rank board stops before its tenth header value, so its row count is missing too. I do not add a board whose row count exceeds its rows for 16023 or 16024, because the written rule speaks of fixed fields, and how those two handlers treat a wrong count would still have to be checked.

An empty event list alone could also mean that the client stopped taking frames. So the test ends with a complete 16030 frame and expects exactly one event and the value 5. The door actor needs a separate test, because it reports through the chat lines and the port log and fires none of the recorded events. There a two-byte id must leave both empty, and the full id 42 afterwards must produce one line and one door call.

On the sending side, each request is checked with `ExpectNext` before the next one goes out, so a surplus frame would collide with the following check. The last request, 16031, has no following check. If `SendMainFrame_16031` sent its frame twice, the present test would pass, because it takes the first frame and ends. The fixture already offers `ExpectNothingBeforeMarker`, which sends a marker frame and requires that nothing arrives before it. Calling it after the last `ExpectNext` closes that hole without any waiting time.

All of this stays within the tests. The four single-field row assertions and the one on the detail board's second text are contained in the whole-row comparisons, so no check is lost. The results keep the value 0 that the frames send today: whether a handler treats another result differently would have to be checked first, and a 0 beside non-zero neighbours still shows a shifted byte.

@@ -28,6 +28,19 @@
     monster.nID = id;
     std::wcsncpy(monster.szName, name, std::size(monster.szName) - 1);
     return monster;
+}
+
+// Compares a board row field by field, so a failure names the field that is wrong. The trace adds
+// the expected rank, since the failure itself points to this function and not to the row.
+void ExpectRow(const net::sRANK_BOARD_ROW& expected, const net::sRANK_BOARD_ROW& row)
+{
+    SCOPED_TRACE("row of rank " + std::to_string(expected.nRank));
+    EXPECT_EQ(expected.nRank, row.nRank);
+    EXPECT_EQ(expected.strText1, row.strText1);
+    EXPECT_EQ(expected.strText2, row.strText2);
+    EXPECT_EQ(expected.nValue, row.nValue);
+    EXPECT_EQ(expected.nX, row.nX);
+    EXPECT_EQ(expected.nY, row.nY);
 }
 
 // Delivers server frames to a ready game connection and keeps what the handlers pass on. Event
@@ -162,16 +175,23 @@
                                          .U8(2)
                                          .U8(1).Text(korean).Text("x").U32(500).U8(11).U8(12)
                                          .U8(2).Text("").Text("y").U32(400).U8(13).U8(14));
+    // The header was sent as 2, 0 and then 3 to 10. No value occurs twice, so two fields that
+    // change places cannot go unnoticed.
     EXPECT_EQ(2, board.nBoardKind);
+    EXPECT_EQ(0, board.nResult);
     EXPECT_EQ(3, board.nC);
+    EXPECT_EQ(4u, board.nD);
+    EXPECT_EQ(5u, board.nE);
+    EXPECT_EQ(6u, board.nF);
+    EXPECT_EQ(7, board.nG);
+    EXPECT_EQ(8, board.nH);
+    EXPECT_EQ(9u, board.nI);
     EXPECT_EQ(10u, board.nJ);
     ASSERT_EQ(2u, board.kRows.size());
     // The text arrives as the four bytes that were sent: the handler does not convert it to wide
     // characters.
-    EXPECT_EQ(korean, board.kRows[0].strText1);
-    EXPECT_EQ(500u, board.kRows[0].nValue);
-    EXPECT_EQ(12, board.kRows[0].nY);
-    EXPECT_EQ(14, board.kRows[1].nY);
+    ExpectRow({1, korean, "x", 500, 11, 12}, board.kRows[0]);
+    ExpectRow({2, "", "y", 400, 13, 14}, board.kRows[1]);
     // The type is not part of the payload. The handler adds the frame's number, so a receiver can
     // tell the boards apart.
     EXPECT_EQ(16023, board.nType);
@@ -179,9 +199,12 @@
     // After the 33 a 1 counts the single row. These rows end with the value and lack the two
     // closing bytes of the board above.
     Deliver(protocol::TypeRankBoardDetail, PayloadBuilder().U8(1).U8(0).U32(33).U8(1).U8(5).Text("a").Text("b").U32(7));
+    EXPECT_EQ(1, detail.nBoardKind);
+    EXPECT_EQ(0, detail.nResult);
     EXPECT_EQ(33u, detail.nC);
     ASSERT_EQ(1u, detail.kRows.size());
-    EXPECT_EQ("b", detail.kRows[0].strText2);
+    // The two closing bytes were not sent, so they keep their zeros.
+    ExpectRow({5, "a", "b", 7, 0, 0}, detail.kRows[0]);
     EXPECT_EQ(16024, detail.nType);
 
     // The last byte is the row count. A count of 0 is valid and still fires the event, with an
@@ -198,6 +221,30 @@
     EXPECT_EQ((std::vector<int>{net::GE_RANK_BOARD, net::GE_RANK_BOARD_DETAIL, net::GE_RANK_BOARD_KEY,
                                 net::GE_RANK_BOARD_VALUES}),
               events->Fired());
+}
+
+TEST_F(MainFrameMessagesTest, AKeyedBoardCarriesItsOwnRowsOnly)
+{
+    // The two bytes of the key differ and the first value needs more than 16 bits, so a number
+    // read in the wrong order or too narrow does not match.
+    Deliver(protocol::TypeRankBoardKey, PayloadBuilder()
+                                            .U16(0x0102).U8(0)
+                                            .U8(2)
+                                            .U8(1).Text("a").Text("b").U32(70000)
+                                            .U8(2).Text("").Text("c").U32(6));
+    EXPECT_EQ(0x0102, keyed.nBoardKey);
+    EXPECT_EQ(0, keyed.nResult);
+    ASSERT_EQ(2u, keyed.kRows.size());
+    ExpectRow({1, "a", "b", 70000, 0, 0}, keyed.kRows[0]);
+    ExpectRow({2, "", "c", 6, 0, 0}, keyed.kRows[1]);
+
+    // A shorter board follows the longer one: the rows of the first must not stay behind.
+    Deliver(protocol::TypeRankBoardKey,
+            PayloadBuilder().U16(0x0103).U8(0).U8(1).U8(3).Text("d").Text("e").U32(5));
+    EXPECT_EQ(0x0103, keyed.nBoardKey);
+    ASSERT_EQ(1u, keyed.kRows.size());
+    ExpectRow({3, "d", "e", 5, 0, 0}, keyed.kRows[0]);
+    EXPECT_EQ((std::vector<int>{net::GE_RANK_BOARD_KEY, net::GE_RANK_BOARD_KEY}), events->Fired());
 }
 
 TEST_F(MainFrameMessagesTest, ABoardCountBeyondTheFrameFiresNothing)
@@ -226,11 +273,14 @@
     EXPECT_EQ(8, framePair.nSecond);
     Deliver(protocol::TypeMainFrame16033, PayloadBuilder().U32(9).U16(10));
     EXPECT_EQ(16033, framePair.nType);
+    // The field still held the 7 of 16032, so the 9 must come from this frame.
+    EXPECT_EQ(9u, framePair.nFirst);
     EXPECT_EQ(10, framePair.nSecond);
     Deliver(protocol::TypeNeonDisplay, PayloadBuilder().U16(3).Text("\xB0\xA1").U32(11).U32(12));
     EXPECT_EQ(16034, neon.nType);
     EXPECT_EQ(3, neon.nValue);
     EXPECT_EQ("\xB0\xA1", neon.strText);
+    EXPECT_EQ(11u, neon.nFirst);
     EXPECT_EQ(12u, neon.nSecond);
     // The relocation event hands over the bare number, without a structure or a type as the others
     // have.
@@ -240,6 +290,43 @@
     EXPECT_EQ((std::vector<int>{net::GE_MAIN_FRAME_16030, net::GE_MAIN_FRAME_16031, net::GE_MAIN_FRAME_16032,
                                 net::GE_MAIN_FRAME_16033, net::GE_NEON_DISPLAY, net::GE_SERVER_RELOCATE}),
               events->Fired());
+}
+
+TEST_F(MainFrameMessagesTest, AFrameThatEndsInsideItsFixedFieldsFiresNothing)
+{
+    // Half of the only number.
+    Deliver(protocol::TypeMainFrame16030, PayloadBuilder().U16(5));
+    Deliver(protocol::TypeMainFrame16031, PayloadBuilder().U16(6));
+    Deliver(protocol::TypeServerRelocate, PayloadBuilder().U16(10100));
+    // The first number is whole; the second is missing or has one byte of its two.
+    Deliver(protocol::TypeMainFrame16032, PayloadBuilder().U32(7));
+    Deliver(protocol::TypeMainFrame16033, PayloadBuilder().U32(9).U8(10));
+    // Everything but the last number.
+    Deliver(protocol::TypeNeonDisplay, PayloadBuilder().U16(3).Text("a").U32(11));
+    // The boards end before their row count: 16023 lacks the tenth header value, 16024 half of its
+    // third, 16025 all that follows the key, and 16026 half of the count itself.
+    Deliver(protocol::TypeRankBoard,
+            PayloadBuilder().U8(2).U8(0).U8(3).U32(4).U32(5).U32(6).U8(7).U8(8).U32(9));
+    Deliver(protocol::TypeRankBoardDetail, PayloadBuilder().U8(1).U8(0).U16(33));
+    Deliver(protocol::TypeRankBoardKey, PayloadBuilder().U16(1234));
+    Deliver(protocol::TypeRankBoardValues, PayloadBuilder().U8(3));
+    EXPECT_TRUE(events->Fired().empty());
+
+    // A whole frame still gets through, so the silence above is not that of a dead connection.
+    Deliver(protocol::TypeMainFrame16030, PayloadBuilder().U32(5));
+    EXPECT_EQ((std::vector<int>{net::GE_MAIN_FRAME_16030}), events->Fired());
+    EXPECT_EQ(5u, frameValue.nValue);
+}
+
+TEST_F(MainFrameMessagesTest, AnActorObjectCutShortOpensNoDoor)
+{
+    // The door handler fires none of the recorded events; its traces are the line and the call.
+    Deliver(protocol::TypeActorObject, PayloadBuilder().U16(42));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ports->log.Lines().empty());
+    Deliver(protocol::TypeActorObject, PayloadBuilder().U32(42));
+    EXPECT_EQ(1u, lines.size());
+    EXPECT_EQ((std::vector<std::string>{"ApplyDoorActor 42 open"}), ports->log.Lines());
 }
 
 TEST_F(MainFrameMessagesTest, TheSendersLeaveTheBoardAndMainFrameRequests)
@@ -262,6 +349,9 @@
     ExpectNext(protocol::TypeMainFrame16030, {});
     Game().SendMainFrame_16031();
     ExpectNext(protocol::TypeMainFrame16031, {});
+    // No further request follows the last one, so a marker frame has to show that it left no
+    // surplus.
+    ExpectNothingBeforeMarker();
 }
 
 } // namespace
